The buffered stream tests do not cover `ReadByte`, although it has its own fast path through the buffer and the recovery scan depends on it. A mistake there, such as a wrong position, a stale byte after a write or a 0xFF byte taken for the end of data, would go unnoticed. Please have single-byte reads checked against the model together with the other random operations. Also cover them after a put-back and after a write, at the end of data, and over a whole file read back from disk. The existing checks should all stay.

The random test draws `kind` from `rng() % 5`, and kind 0 is a block read through `Read`. The last `else` is a relative seek, so the five values are all taken and none of them is a byte-wise read. The stream does offer one: `ReadByte` takes a byte straight from the read-ahead buffer when it can, and otherwise falls back on `Read` and returns -1 when nothing comes back. The fast path advances the buffer position by itself, so the checks on block reads do not prove that it is right.

The most useful place for the new coverage is the random mix, because the buffer can then be in any state when the scan starts: idle, read ahead or holding unwritten bytes. A separate test with a fixed script would reach only the states I think of. I therefore widen the draw to `rng() % 6` and give kind 4 to a byte-wise scan, which leaves the relative seek in the final `else` as kind 5. The seed is fixed, so runs remain repeatable, but the sequence of operations differs from today's. For example, a draw of 10 gives kind 0 today and a block read, while it gives kind 4 and a scan afterwards.

One byte per operation would be weak, since most calls would only follow a seek or a block read and hardly ever hit the fast path twice in a row. I let each scan run for 0 to 39 bytes instead. That is long enough to run over the end of a small buffer, and to continue past the end of the data when the position is near it. The expected value comes from the model: the byte at `pos` while `pos` is below the model size, and -1 otherwise. `pos` advances only in the first case.

Take a model of 10 bytes with `pos` at 8 and a scan of 4 bytes. The first two calls must return bytes 8 and 9, the next two must return -1, and `pos` must end at 10. If `pos` is already 15, which a forward relative seek allows, each call must return -1 and `pos` must stay at 15. The present lines have no operation that asks either question of `ReadByte`.

Some cases deserve fixed values as well, because a random failure is harder to read. The edge-case test ends with a read of 8 bytes that gives "aaaaXYaa", so the stream stands at 8 with data behind it. Putting back 0xFF there and calling `ReadByte` must give 255. A version that passed the byte through a signed char would return -1, and a scanning loop would stop too early. The position must then be 8 again.

From that position I write one `Q` and call `ReadByte` at once. The call now meets a pending write instead of read-ahead data, so it has to return the `a` at offset 9 and leave the position at 10. Seeking back to 8 must then show the `Q`. Finally, a seek to the end must give -1 twice with the position still at 100, so that repeated calls at the end are harmless. I do not query the position between the put-back and the read, because the test need not settle whether such a query keeps a put-back byte.

The file test checks only the size of `f.bin` after closing, which is 10000 bytes. Reading the file back one byte at a time through a 64-byte buffer covers the file-backed stream and also proves the content. Byte `i` must be `'0' + i % 10`, so offset 9999 holds `9`. Since 10000 is not a multiple of 64, the data end partway through a buffer, which is a good place to expect -1.

I use `ASSERT_EQ` inside the loops, because after one wrong byte the later comparisons mean little and would flood the output. The failure message carries the round, operation and byte index, or the file offset, so a failure can be located directly. The size check and the block-read checks stay as they are. Nothing outside the tests has to change.

@@ -29,7 +29,7 @@
             // destructor writes the buffered bytes out.
             qv::TS_BufferStream bs(&under, bufSize);
             for (int op = 0; op < 400; ++op) {
-                const int kind = static_cast<int>(rng() % 5);
+                const int kind = static_cast<int>(rng() % 6);
                 if (kind == 0) {
                     const std::int64_t n = rng() % 700;
                     std::vector<std::uint8_t> got(static_cast<std::size_t>(n));
@@ -69,6 +69,20 @@
                     const std::int64_t back = rng() % (model.size() + 1);
                     ASSERT_EQ(bs.Seek(back, qv::soEnd), static_cast<std::int64_t>(model.size()) - back);
                     pos = static_cast<std::int64_t>(model.size()) - back;
+                } else if (kind == 4) {
+                    // A scan of up to 39 single bytes can run over the end of a small buffer and
+                    // past the end of the data. There each call gives -1 and leaves the position
+                    // alone. For example, size 10 and pos 8 give two bytes, then -1 at pos 10.
+                    const int count = static_cast<int>(rng() % 40);
+                    for (int i = 0; i < count; ++i) {
+                        const bool inside = pos < static_cast<std::int64_t>(model.size());
+                        const int want = inside ? model[static_cast<std::size_t>(pos)] : -1;
+                        ASSERT_EQ(bs.ReadByte(), want)
+                            << "round " << round << " op " << op << " byte " << i;
+                        if (inside) {
+                            ++pos;
+                        }
+                    }
                 } else {
                     // The delta runs from -100 to 99. A move before the start is never tried, but
                     // a move past the end is.
@@ -113,6 +127,21 @@
     std::uint8_t all[8];
     ASSERT_EQ(bs.Read(all, 8), 8);
     EXPECT_EQ(std::string(all, all + 8), "aaaaXYaa");
+    // A byte of 0xFF comes back as 255, so it cannot be taken for the -1 at the end of data.
+    bs.PutBackChar(0xFF);
+    EXPECT_EQ(bs.ReadByte(), 255);
+    EXPECT_EQ(bs.Position(), 8);
+    // A single-byte read right after a write continues behind the written byte.
+    bs.Write("Q", 1);
+    EXPECT_EQ(bs.ReadByte(), 'a');
+    EXPECT_EQ(bs.Position(), 10);
+    bs.Seek(8, qv::soBeginning);
+    EXPECT_EQ(bs.ReadByte(), 'Q');
+    // At the end of data the answer stays -1 and the position does not move.
+    EXPECT_EQ(bs.Seek(0, qv::soEnd), 100);
+    EXPECT_EQ(bs.ReadByte(), -1);
+    EXPECT_EQ(bs.ReadByte(), -1);
+    EXPECT_EQ(bs.Position(), 100);
 }
 
 TEST(ZipBufferedStream, FileStreamErrorsAndFlush)
@@ -130,6 +159,16 @@
         f.Close();
     }
     EXPECT_EQ(qvtest::readFile(dir + "/f.bin").size(), 10000u);
+    {
+        // Reading the file back byte by byte checks its content too. 10000 is not a multiple of
+        // 64, so the data end partway through a buffer.
+        qv::TLFNFileStream f(dir + "/f.bin", qv::fmOpenRead, false, 64);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(f.ReadByte(), '0' + i % 10) << "offset " << i;
+        }
+        EXPECT_EQ(f.ReadByte(), -1);
+        EXPECT_EQ(f.Position(), 10000);
+    }
 }
 
 } // namespace
